The keyboard routines on the modern host are meant to behave like BIOS interrupt 16h functions 00h and 01h, but they return whatever code sits in the buffer. An enhanced keyboard's grey arrow arrives as 48E0h where function 00h gives 4800h, and keypad Enter as E00Dh instead of 1C0Dh. F11 and F12, which those functions skip, count as keystrokes.

Make checking for and reading a key follow the BIOS rules: enhanced codes become their plain equivalents, and codes without one are discarded by either call. Ordinary keys, Ctrl-Break and characters typed with Alt and the keypad must read as they do today.

PlatformKeyWaiting and PlatformReadKey stand in for interrupt 16h functions 01h and 00h; platform.h documents them under those numbers. At present both are thin wrappers over the buffer model. The first returns model::KeyboardHasKey(), and the second waits once if the buffer is empty and then returns model::KeyboardPop(). Neither looks at the keystroke, so the intro receives exactly the word that was pushed.

That is not what those two functions do on a PC with a 101-key keyboard. The BIOS stores enhanced codes in its buffer, and only functions 10h and 11h return them raw. The older pair translates each code into what an 84-key keyboard would have produced, and it throws away codes that have no such form. A host can hand any 16-bit keystroke to Machine::PostKey, so enhanced codes can probably reach this buffer, and then the intro sees values that the same calls would not give it under DOS.

The rules are short. A scan code of E0h marks keypad Enter or keypad slash, which become scan codes 1Ch and 35h with the character kept. Any other scan code above 84h is an enhanced-only key, such as F11 at 85h, and is dropped. A character of F0h with a nonzero scan code marks a key combination that has no older equivalent, and it is dropped too. A character of E0h with a nonzero scan code marks a grey key, and its character becomes zero.

The E0h scan test has to come before the comparison with 84h, because E0h is itself above 84h and keypad Enter would otherwise be discarded. The nonzero scan condition matters just as much. Typing a character by number with Alt and the keypad leaves a scan code of zero, so 00E0h and 00F0h are real characters and must pass through unchanged. Ctrl-Break is stored as 0000h, which matches none of the rules, so it also passes through.

The clearest example is the grey up arrow, 48E0h. Today PlatformReadKey returns 48E0h, so code that checks for a zero character to recognise a function or arrow key takes it for a printable one. With the translation it returns 4800h. Keypad Enter, E00Dh, comes back as E00Dh today and will come back as 1C0Dh. An ordinary Enter, already 1C0Dh, is the same before and after.

Dropped codes need more care, because the two routines have to agree on them. Suppose the buffer holds 8500h for F11, followed by 1C0Dh. Today PlatformKeyWaiting returns true and the next read gives 8500h. Under the new behaviour the check removes 8500h, finds 1C0Dh and returns true, and the read gives 1C0Dh. If 8500h were alone in the buffer, the check would empty it and return false. The runtime flushes the keyboard by reading for as long as a key is waiting. If the check reported F11 while the read skipped it, that flush would block in a wait for some other key. I therefore put the search for the first usable keystroke in one helper that both routines call.

This means the waiting check can now change the buffer, although platform.h says that function 01h removes nothing. That remains true of any keystroke it reports, since the helper only peeks at it through model::KeyboardAt(0). The codes it does remove are ones that PlatformReadKey would never return, and the BIOS discards them in function 01h as well. I considered leaving them in place and scanning past them, but they would keep occupying some of the buffer's 15 slots until the next read.

Translating inside KeyboardPush is the other obvious place. I prefer to leave the buffer raw, because on a PC the raw code really is what sits there and the translation belongs to the function that reads it. Anything that inspects the model directly through KeyboardAt or KeyboardCount then still sees what was posted, until one of these two calls discards an unusable code. It also keeps the work out of the Machine, which should not need to know which BIOS function will ask for the key.

The wait in PlatformReadKey has to become a loop, because the key that ends a wait may be F11, and then function 00h goes on waiting. Today, a WaitInput that returned with an empty buffer would lead to a read of 0, since KeyboardPop gives 0 when empty. I keep that result by returning 0 in that case, so the loop repeats only when a wait brought a code that was discarded. One consequence is that a virtual run with F11 as its only scheduled key will probably end in StalledRun, where today F11 satisfies the read.

Tests can push codes straight into the model and read them through the platform routines. They should pin 48E0h to 4800h, E00Dh to 1C0Dh and E02Fh to 352Fh, and check that 00E0h, 00F0h and 0000h come back untouched. For discarded codes, 8500h alone should make PlatformKeyWaiting return false and leave KeyboardCount at 0, and 8500h before 1C0Dh should read as 1C0Dh. Calling PlatformKeyWaiting twice before reading 48E0h should still leave that key to be read once.

@@ -1,5 +1,7 @@
 // The PC as the intro sees it, on a modern host: the platform routines,
-// answered by our models and the current Machine.
+// answered by our models and the current Machine. The keyboard buffer holds
+// keystrokes as they were posted; the keyboard routines here translate them
+// as interrupt 16h functions 00h and 01h do.
 #include "pc/machine.h"
 #include "pc/keyboard.h"
 #include "runtime/platform.h"
@@ -7,6 +9,13 @@
 #include "pc/adapter.h"
 
 using yex::Machine;
+
+// How an enhanced (101-key) keyboard's keystrokes differ from the older ones.
+static constexpr uint8_t kEnhancedMark = 0xE0;      // scan code or character
+static constexpr uint8_t kEnhancedOnlyChar = 0xF0;  // no older equivalent
+static constexpr uint8_t kLastPlainScan = 0x84;     // F11 and F12 lie above
+static constexpr uint8_t kEnterScan = 0x1C;
+static constexpr uint8_t kSlashScan = 0x35;
 
 void PlatformSetVideoMode(uint8_t mode, bool font8x8) { Machine::Current().VideoModeSet(mode, font8x8); }
 
@@ -68,11 +77,49 @@
   Machine::Current().Console(op, ch, attribute);
 }
 
-bool PlatformKeyWaiting() { return model::KeyboardHasKey(); }
+// Turns an enhanced keystroke into its older equivalent; false when it has
+// none. A scan code of 0 means a character typed with Alt and the keypad (or
+// Ctrl-Break), where E0h and F0h are characters like any other.
+static bool TranslateKeystroke(uint16_t* keystroke) {
+  uint8_t scan = uint8_t(*keystroke >> 8);
+  uint8_t ch = uint8_t(*keystroke & 0xFF);
+  if (scan == kEnhancedMark) {  // the keypad's Enter and slash
+    scan = (ch == '\r' || ch == '\n') ? kEnterScan : kSlashScan;
+  } else if (scan > kLastPlainScan) {
+    return false;
+  } else if (scan != 0 && ch == kEnhancedOnlyChar) {
+    return false;
+  } else if (scan != 0 && ch == kEnhancedMark) {  // the grey keys
+    ch = 0;
+  }
+  *keystroke = uint16_t((scan << 8) | ch);
+  return true;
+}
+
+// The oldest keystroke that has a translation, left in the buffer; those
+// before it are discarded, as the BIOS discards them in both functions.
+static bool PeekTranslated(uint16_t* keystroke) {
+  while (model::KeyboardHasKey()) {
+    *keystroke = model::KeyboardAt(0);
+    if (TranslateKeystroke(keystroke)) return true;
+    model::KeyboardPop();
+  }
+  return false;
+}
+
+bool PlatformKeyWaiting() {
+  uint16_t keystroke = 0;
+  return PeekTranslated(&keystroke);
+}
 
 uint16_t PlatformReadKey() {
-  if (!model::KeyboardHasKey()) Machine::Current().WaitInput();
-  return model::KeyboardPop();
+  uint16_t keystroke = 0;
+  while (!PeekTranslated(&keystroke)) {
+    Machine::Current().WaitInput();
+    if (!model::KeyboardHasKey()) return 0;  // the wait brought nothing
+  }
+  model::KeyboardPop();
+  return keystroke;
 }
 
 void PlatformPollKeyboard() { Machine::Current().PollInput(); }
